The main window's layout is probably recalculated for each resize event while a user drags the window's corner, so it is a path worth making faster. Today the layout tests give no figure for what such a drag costs, and they try only a few isolated client sizes, so a faster version could misplace controls at the sizes in between. We want a repeatable measurement of the layout over a whole drag, with and without the toolbar and status bar. We also want the pane and right-edge positions checked at each pixel step of that drag.

LayOutMainControls takes the current rectangles and a client width and height, and returns new rectangles. A resize handler probably calls it for each size the window passes through, which makes it the hot path of this part of the UI. I cannot make it faster from a test, but I can supply the two things that work needs first: a figure to compare, and checks dense enough to show that a faster version still gives the same positions.

The present tests look at sizes one at a time. The loop in rightHandControlsFollowTheRightEdge uses the widths 860, 1000 and 3000, always with a height of 632. The test for absent bars makes a single call at 900 by 700. These are good spot checks of the rules, but they say nothing about cost, and width and height never change together in that loop as they do when a corner is dragged.

The obvious ways to speed up such a function are to skip work when only one dimension changes, to keep values from the previous call, or to simplify the arithmetic. Each of these can be right at a few chosen sizes and wrong at their neighbours. A benchmark alone would therefore reward a broken shortcut, so I want the measurement and the position checks to run over the same sequence of sizes.

I put that sequence in one helper, DragSizes. It starts at 860 by 500, grows by one pixel in each direction to 1060 by 700, and then shrinks back to the start. That is 201 sizes on the way out and 200 on the way back, 401 in all. The return leg matters because a shortcut that remembers earlier results could behave while the window grows and fail when it shrinks. The range also crosses the height of 632, where the panes change from shrinking to growing.

For the checks I add everyStepOfADragKeepsTheLayout. It works out e as (cy - 632) / 2 in C++ integer division, which truncates toward zero. The save pane must then be 206 + e high and the download pane cy - 363 - e, where 363 is the 20 pixels at the bottom, the download pane's top at 137 and the save pane's 206. The test also ties the panes, the address box, the start button and the status bar to the edges of the client area.

The step at 991 by 631 shows why the intermediate sizes are useful. There e is -1 / 2, which truncates to 0, so the save pane stays at 206 pixels and the download pane gets 268. If someone replaced the division with an arithmetic right shift, e would become -1 and the save pane would be 205 pixels high. The width loop stays at 632, where both forms give 0, so it cannot tell them apart. The new test fails as early as 861 by 501 in that case.

At the far end of the drag, 1060 by 700, e is 34. The save pane is 240 pixels high and the download pane 303, the save pane ends at 680, and the status bar is QRect(0, 680, 1058, 20). At 860 by 500, e is -66, so the heights are 140 and 203 and the save pane ends at 480. The 137 and the offsets from the right edge are literals in the new test, because deriving them from the function's own output would let an error confirm itself.

For the measurement I use QBENCHMARK, since the file already builds on QTest and needs no other library for it. One iteration lays out the whole drag, because a single call is probably too short to time well. The starting rectangles and the list of sizes are built before the benchmark block, so their construction does not count toward the figure. What remains in the block is the loop, the 401 calls and the assignment of each result.

The benchmark has two rows, because the toolbar and the status bar are optional and the function has less to place without them. The test for absent bars already prepares such rectangles by resetting both members. I move that preparation into TemplateRectsWithoutBars so that the benchmark and the test start from the same input. The existing test still makes the same call at 900 by 700 and keeps its checks that both bars are absent and that the save pane ends at 680.

I do not set a time limit. A limit in nanoseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the layout. The figure is there to be compared before and after a change on one machine. After the timed block I still check the last result, so each row also fails if a bar appears or disappears or if the save pane misses the right or bottom edge. The cost is a slightly longer test run, since QTest may repeat the block until it has a usable measurement.

The new checks have to pass with the layout as it stands, so I keep to positions that its stated rules fix, and to sizes of moderate range instead of very small windows, where a minimum size might apply. Each layout starts from the template's rectangles and not from the previous result. Feeding results back in would be closer to a live window, but it would test a separate property, and I would rather not mix that into a performance check. The file's opening comment also needs a sentence on the drag, so that a reader knows what DragSizes is for.

@@ -3,11 +3,14 @@
  * DialogUnits and moves them for a given client width and height. The tests check that the two
  * panes share the height, that the right-hand controls follow the right edge, and that an absent
  * toolbar or status bar stays absent. TemplateRects supplies the starting positions the function
- * receives.
+ * receives. DragSizes supplies the client sizes of a window being dragged by its corner: one test
+ * checks the layout at each of them, and a benchmark measures what laying out the whole drag costs.
  */
 #include "ui/MainLayout.h"
 
+#include <QSize>
 #include <QTest>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 
@@ -28,6 +31,23 @@
   r.savePane = du.Rect(50, 280, 541, 128);
   r.statusBar = QRect(0, 0, 100, 20);
   return r;
+}
+
+// The same controls when the window runs without a toolbar and a status bar.
+MainControlRects TemplateRectsWithoutBars() {
+  MainControlRects r = TemplateRects();
+  r.toolbar.reset();
+  r.statusBar.reset();
+  return r;
+}
+
+// The client sizes of a window dragged by its corner from 860 x 500 out to 1060 x 700 and back,
+// one pixel per step in each direction.
+std::vector<QSize> DragSizes() {
+  std::vector<QSize> sizes;
+  for (int step = 0; step <= 200; ++step) sizes.emplace_back(860 + step, 500 + step);
+  for (int step = 199; step >= 0; --step) sizes.emplace_back(860 + step, 500 + step);
+  return sizes;
 }
 
 }  // namespace
@@ -77,6 +97,27 @@
     QCOMPARE(*r.statusBar, QRect(0, cy - 20, 898, 20));
   }
 
+  // A shortcut in the layout must not misplace anything at the sizes between the spot checks.
+  void everyStepOfADragKeepsTheLayout() {
+    const MainControlRects before = TemplateRects();
+    for (const QSize& size : DragSizes()) {
+      const int cx = size.width();
+      const int cy = size.height();
+      const int e = (cy - 632) / 2;  // truncated toward zero
+      const MainControlRects r = LayOutMainControls(before, cx, cy);
+      QCOMPARE(*r.statusBar, QRect(0, cy - 20, cx - 2, 20));
+      // The download pane gets what is left: cy − 20 − 137 − (206 + e).
+      QCOMPARE(r.downloadPane.top(), 137);
+      QCOMPARE(r.downloadPane.height(), cy - 363 - e);
+      QCOMPARE(r.downloadPane.right() + 1, cx - 2);
+      QCOMPARE(r.savePane.top(), r.downloadPane.bottom() + 1);
+      QCOMPARE(r.savePane.height(), 206 + e);
+      QCOMPARE(r.savePane.right() + 1, cx - 2);
+      QCOMPARE(r.addressBox.right() + 1, cx - 180);
+      QCOMPARE(r.startButton.left(), cx - 79);
+    }
+  }
+
   void rightHandControlsFollowTheRightEdge() {
     const MainControlRects before = TemplateRects();
     for (int cx : {860, 1000, 3000}) {
@@ -97,15 +138,35 @@
   }
 
   void missingToolbarAndStatusBarStayMissing() {
-    MainControlRects before = TemplateRects();
-    before.toolbar.reset();
-    before.statusBar.reset();
+    const MainControlRects before = TemplateRectsWithoutBars();
     const MainControlRects r = LayOutMainControls(before, 900, 700);
     QVERIFY(!r.toolbar);
     QVERIFY(!r.statusBar);
     // Without a status bar, the save pane still ends 20 pixels above the bottom: 700 − 20 = 680.
     QCOMPARE(r.savePane.bottom() + 1, 680);
   }
+
+  // One iteration lays out the whole drag; the figures are for comparison and have no limit.
+  void layOutDuringADrag_data() {
+    QTest::addColumn<bool>("withBars");
+    QTest::newRow("toolbar and status bar") << true;
+    QTest::newRow("neither bar") << false;
+  }
+  void layOutDuringADrag() {
+    QFETCH(bool, withBars);
+    const MainControlRects before = withBars ? TemplateRects() : TemplateRectsWithoutBars();
+    const std::vector<QSize> sizes = DragSizes();
+    MainControlRects last;
+    QBENCHMARK {
+      for (const QSize& size : sizes) {
+        last = LayOutMainControls(before, size.width(), size.height());
+      }
+    }
+    QCOMPARE(last.toolbar.has_value(), withBars);
+    QCOMPARE(last.statusBar.has_value(), withBars);
+    QCOMPARE(last.savePane.right() + 1, sizes.back().width() - 2);
+    QCOMPARE(last.savePane.bottom() + 1, sizes.back().height() - 20);
+  }
 };
 
 QTEST_MAIN(MainLayoutTest)
